When someone ends the name in the save dialog with a stray dot or blank, the file gets the wrong name and sometimes the wrong format. "chart." is saved as "chart..png", and "chart.svg " with the PNG file type becomes a PNG called "chart.svg .png", although the name asks for an SVG. Dots and blanks left at the end of a typed file name should not count: the first should give "chart.png", the second an SVG at "chart.svg". Names without such an ending, and names made of nothing but dots and blanks, should give what they give today.

saveTarget takes two strings, the name typed in the save dialog and the file type selected there, and returns a path together with a row of the format table. It looks for the last dot and the last slash in `typed`, and it takes everything after the dot as the suffix when the dot comes after the slash. If that suffix names a format that has a filter, the typed path is returned as it stands. Otherwise the file type decides, and a dot and that format's first extension are appended to `typed`.

The weakness is that `typed` is used exactly as it came, including whatever stands at the very end of it. A dot at the end gives an empty suffix, which names no format, so the function goes on to the file type and appends a second dot after the first. A blank at the end becomes part of the suffix, and a suffix with a blank in it is not the extension of any format. Both are easy slips in a dialog: a sentence's full stop, or a blank that comes along with a pasted name.

Take `typed` as "chart." and the filter as "PNG (*.png)". Under the present lines `dot` is 5 and `slash` is -1, so `suffix` is the empty text after position 5. No format is found for it, `chosen` is the PNG row, and the path comes out as "chart..png". With the new lines the trailing dot is left out first, the remaining name "chart" has no suffix, and the path is "chart.png", still a PNG.

The second example is worse, because the format is wrong too. With "chart.svg " and the same PNG filter, `suffix` is now "svg " with its blank, so the lookup gives null and the result is a PNG at "chart.svg .png". The comment above the check says that a typed suffix decides the format for a format the dialog offers, and here a blank nobody can see in the dialog defeats that rule. With the ending left out, the suffix is "svg", the SVG row is found, and the path returned is "chart.svg".

I want the ending dealt with before the suffix is read, not after. If I only avoided the doubled dot at the point where the extension is appended, "chart." would come out right, but "chart.svg." would still miss its suffix and end up as "chart.svg.png". Reading the suffix from the cleaned name settles the path and the format from the same text, so the two cannot disagree.

Another way would be to make outputForExtension tolerant and let it trim what it is given. I decide against that, because the command line calls the same function with the suffix of an output path, and a path given on a command line is meant literally. It would also mend only half of the problem, since the returned path would keep its blank. The slip belongs to a typed dialog answer, so saveTarget is the right place to deal with it.

QString's own trimmed() is tempting, but it does not fit either. It leaves dots alone, and it also takes blanks from the front, where they may belong to a path. I walk back from the end of the string instead, past any mix of dots and characters for which QChar::isSpace is true, so "chart. ." is cleaned in one go. isSpace covers the ideographic space U+3000 as well, which matters for a program whose users are likely to type with a Chinese input method.

The walk must stop at the start of the file name. For "a.d/chart." the name begins after the slash, so the folder "a.d" is never touched. I keep the beginning of the name as one number, the position after the last slash, which is 0 when there is no slash because lastIndexOf returns -1. Testing that the dot is at or after this position is the same as the present test `dot > slash`, so "a.d/chart" and "chart" still have no suffix.

One case needs a decision: a name made only of dots and blanks, such as "..", or an answer that ends in a slash. Leaving out the whole ending would leave nothing before the appended extension, and the result would be a file called ".png". Nothing in such a name tells what the user meant, so I keep it as typed. ".." therefore still gives "...png" with the PNG file type, exactly as the present lines do, and the change invents no new meaning for it.

Dots and blanks elsewhere in the name stay. "chart.v2" still gets the extension of the selected file type and becomes "chart.v2.png" under PNG, and a name with a blank in the middle keeps it. A leading dot is not an ending either, so ".chart" stays a hidden file and becomes ".chart.png". A name that really ends in an abbreviation, such as "plan no.", does lose its last dot and becomes "plan no.png", which reads better than "plan no..png" and is what the task asks for.

The rule about formats that the dialog does not offer is unchanged. "chart.json" names a format without a filter, so with an unknown filter it still becomes "chart.json.png", and "chart.json." now gives that same path instead of "chart.json..png". The fallback to the first row of the table for an unrecognised filter also stays, since only the text that the function starts from is different.

There is one consequence for the caller. Until now, when a typed suffix decided the format, the path returned was the typed one character for character. Now it can be shorter than `typed`, as with "chart.svg ". The window's save action calls saveTarget with the dialog's answer, and the dialog has probably asked about overwriting only for the name as typed. It still has to be checked that the action asks again whenever `target.path` differs from what was typed. An appended extension already makes the two differ today, so it probably does.

For the code itself, I put the reading of the name into small helpers in the anonymous namespace, beside `find`, and let them return the cleaned path and its suffix together. saveTarget then reads as the decision it is: the typed suffix first, then the file type. The comment about the dot and the slash moves to the helper that makes that comparison, and the comment at the top of the file mentions the ending that is left out. The helpers name QChar directly, so I include its header.

A test should pin both results, path and format, because the second example gets both wrong today. I would cover "chart.", "chart.svg " with the PNG file type, "chart.svg." and a mixed ending such as "chart. .". Beside them belong the cases that must not move: "a.d/chart", "chart.v2", "chart.json" with an unknown filter, and "..". One name that ends in U+3000 would also show that a blank means more than the ASCII space.

@@ -1,12 +1,13 @@
 /*
  * Holds one table, kOutputs, that gives each output format its --format name, file extensions,
  * save-dialog filter and writer. The lookups all scan that table in order and return its row.
- * saveTarget uses them to settle a dialog answer's path and format. PNG and SVG draw only the
- * first cast chart. JSON and text are streamed in pieces by writeLines as ForEachCast casts each
- * chart.
+ * saveTarget uses them to settle a dialog answer's path and format, once the dots and blanks left
+ * at the end of the typed name are out of the way. PNG and SVG draw only the first cast chart.
+ * JSON and text are streamed in pieces by writeLines as ForEachCast casts each chart.
  */
 #include "Outputs.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
@@ -92,6 +93,38 @@
   return kind == kOutputs.end() ? nullptr : &*kind;
 }
 
+// A save dialog's answer as saveTarget reads it.
+struct TypedName {
+  QString path;    // the answer without the dots and blanks that end its file name
+  QString suffix;  // what follows the last dot of that file name; empty for none
+};
+
+// Whether a character says nothing at the end of a file name: a dot with no suffix after it, or
+// a blank (the ideographic space U+3000 among them).
+bool isStrayAtEnd(QChar c) noexcept { return c == QLatin1Char('.') || c.isSpace(); }
+
+// Where the file name in `path` starts: after the last slash. Without a slash lastIndexOf gives
+// -1, so the name starts at 0.
+qsizetype nameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// Where the file name that starts at `start` ends once its stray dots and blanks are left out.
+qsizetype nameEnd(const QString& path, qsizetype start) {
+  qsizetype end = path.size();
+  while (end > start && isStrayAtEnd(path.at(end - 1))) --end;
+  // A name of nothing else ("..") is kept as typed: leaving it all out would leave no name for
+  // the extension to follow.
+  return end == start ? path.size() : end;
+}
+
+TypedName readTyped(const QString& typed) {
+  const qsizetype start = nameStart(typed);
+  const QString path = typed.left(nameEnd(typed, start));
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // The dot must stand in the file name to count as a suffix. "a.d/chart" has none, and neither
+  // has "chart", where lastIndexOf gives -1.
+  return {path, dot >= start ? path.mid(dot + 1) : QString()};
+}
+
 }  // namespace
 
 const std::array<OutputKind, 5> kOutputs{{
@@ -130,19 +163,18 @@
 }
 
 SaveTarget saveTarget(const QString& typed, const QString& filter) {
-  const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
-  const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-  // The dot must come after the last slash to count as a suffix. "a.d/chart" has none, and
-  // lastIndexOf's -1 for both in "chart" gives none as well.
-  const QString suffix = dot > slash ? typed.mid(dot + 1) : QString();
-  const OutputKind* typedKind = outputForExtension(suffix);
+  // Path and format are both settled from the cleaned name, so that they agree: "chart.svg " is
+  // an SVG at "chart.svg".
+  const TypedName name = readTyped(typed);
+  const OutputKind* typedKind = outputForExtension(name.suffix);
   // A typed suffix decides the format only for a format the dialog offers. "chart.json" has no
   // filter, so with an unknown filter it becomes "chart.json.png".
-  if (typedKind && !typedKind->filter.empty()) return {typed, typedKind};
+  if (typedKind && !typedKind->filter.empty()) return {name.path, typedKind};
   const OutputKind* chosen = outputForFilter(filter);
   // An unrecognised filter falls back to the table's first row, PNG.
   if (!chosen) chosen = &kOutputs.front();
-  return {typed + QLatin1Char('.') + fromUtf8(chosen->extensions.front()), chosen};
+  // The cleaned name ends in no dot of its own, so "chart." becomes "chart.png".
+  return {name.path + QLatin1Char('.') + fromUtf8(chosen->extensions.front()), chosen};
 }
 
 QString outputNames() {
